MakeDog and MakeCat each spell out the same two setup steps: giving the body a voice-kind audio source, and looking up groups of alternative animations name by name. MakeDog also uses a local shorthand for its lookups, while MakeCat does not. Please have both characters share one description of these steps so that they cannot drift apart. Objects, components, their order and the animations handed over must stay the same.

MakeDog and MakeCat both add an engine::AudioSource to the character's body and then call SetKind(engine::SoundKind::Voice) on it. The second call is easy to forget, because a source is of kind Effect unless told otherwise. A character without it would still be heard, but its lines would no longer wait for one another, and music would not be lowered under them. Two copies of that pair mean that the rule "a character speaks as a voice" has no single home.

The animation lists are the other repetition. MakeDog builds idleAnimations, correctAnimations and wrongAnimations by calling a local lambda, ref, once per name, and MakeCat builds correctAnimations by calling view.FindAnimation once per name. The same operation therefore has two spellings. I want one small function, AddVoice, that adds the source and sets its kind, and another, Animations, that takes a view and a list of names. With the second in place, ref would serve only four single lookups, so I drop it and call playView.FindAnimation directly, as MakeCat already does on its own view.

I considered one function that creates the body together with its audio source. That would add the source before the child figures exist, whereas today it comes after them. The engine probably would not care, but a tidy-up has no reason to change the order of creation, so AddVoice is called exactly where the source is added now. I also leave the comment about playView in place: every dog animation is still looked up on that view, so the comment's warning about both views sharing one skeleton file still holds.

The edge case that matters is a name the skeleton does not have. FindAnimation returns an empty reference for it, and the present braces keep that reference in the list. Clips, by contrast, drops a clip that comes back null, so copying its filter into Animations would quietly change the lists. Take {"Idle_1", "Idle_2"} with a skeleton that lacks Idle_2: the present lines give two entries, the second one empty, and Animations gives the same two entries in the same order. With both names present, both versions give the two valid references. I state this difference in the comment above Animations, since the two functions stand next to each other and look alike.

Nothing changes for callers: board_scene.cpp calls MakeDog and MakeCat through the same signatures and gets the same controllers back. A test of the layout should check that each body carries exactly one AudioSource and that its Kind() is Voice. The controllers have no public accessors for their animation lists, so those are better checked through behaviour, for example that PlayCorrect on the cat starts Cheer_1 or Cheer_2 on track 2 of its view.

@@ -34,6 +34,22 @@
   return MakeRect(parent, name, at, {0.f, 0.f});
 }
 
+// The characters' sounds are voice lines, which take turns and lower the music while they speak.
+engine::AudioSource& AddVoice(engine::SceneObject& body) {
+  auto& audio = body.Add<engine::AudioSource>();
+  audio.SetKind(engine::SoundKind::Voice);
+  return audio;
+}
+
+// One reference per name, in order. Unlike Clips below, a name the skeleton does not have keeps
+// its place as an empty reference.
+std::vector<engine::AnimationRef> Animations(const engine::SkeletonView& view,
+                                             std::initializer_list<const char*> names) {
+  std::vector<engine::AnimationRef> animations;
+  for (const char* n : names) animations.push_back(view.FindAnimation(n));
+  return animations;
+}
+
 // Keeps the order of `paths` but drops a clip that comes back null, so the result can be shorter
 // than the list, or empty, and an index into it need not match the path's position.
 std::vector<engine::AudioClipPtr> Clips(std::initializer_list<const char*> paths) {
@@ -55,23 +71,21 @@
   const std::string skeleton = "Characters/Dog/skeleton.json";
   auto& playView = MakeFigure(dog, "PlayView", skeleton);
   auto& startEndView = MakeFigure(dog, "StartEndView", skeleton);
-  auto& audio = dog.Add<engine::AudioSource>();
-  audio.SetKind(engine::SoundKind::Voice);
-  // Every animation is looked up on playView, including those meant for the other view. That
-  // relies on both views loading the same skeleton file; giving them different files would need
-  // separate lookups.
-  auto ref = [&](const char* n) { return playView.FindAnimation(n); };
+  auto& audio = AddVoice(dog);
 
   DogAnimationController::Def d;
   d.playSkeletonView = &playView;
   d.startEndSkeletonView = &startEndView;
-  d.idleAnimations = {ref("Idle_1"), ref("Idle_2")};
-  d.correctAnimations = {ref("Correct_1"), ref("Correct_2")};
-  d.wrongAnimations = {ref("Wrong_1"), ref("Wrong_2")};
-  d.openBoardAnimation = ref("OpenBoard");
-  d.waitAnimation = ref("Wait");
-  d.clapHandAnimation = ref("Clap");
-  d.moveOutAnimation = ref("Walk");
+  // Every animation is looked up on playView, including those meant for the other view. That
+  // relies on both views loading the same skeleton file; giving them different files would need
+  // separate lookups.
+  d.idleAnimations = Animations(playView, {"Idle_1", "Idle_2"});
+  d.correctAnimations = Animations(playView, {"Correct_1", "Correct_2"});
+  d.wrongAnimations = Animations(playView, {"Wrong_1", "Wrong_2"});
+  d.openBoardAnimation = playView.FindAnimation("OpenBoard");
+  d.waitAnimation = playView.FindAnimation("Wait");
+  d.clapHandAnimation = playView.FindAnimation("Clap");
+  d.moveOutAnimation = playView.FindAnimation("Walk");
   d.playAnchor = &play;
   d.exitAnchor = &exit;
   d.enterAnchor = &enter;
@@ -93,14 +107,13 @@
   engine::SceneObject& cat = MakeRect(canvas, "Cat", hidePlace, {0.f, 0.f});
   auto& view = MakeFigure(cat, "View", "Characters/Cat/skeleton.json");
   view.SetHitTestable(true);  // a tap on the talking cat skips the rest of its introduction
-  auto& audio = cat.Add<engine::AudioSource>();
-  audio.SetKind(engine::SoundKind::Voice);
+  auto& audio = AddVoice(cat);
 
   CatAnimationController::Def d;
   d.guideSkeletonView = &view;
   d.idleAnimation = view.FindAnimation("Idle");
   d.talkAnimation = view.FindAnimation("Talk");
-  d.correctAnimations = {view.FindAnimation("Cheer_1"), view.FindAnimation("Cheer_2")};
+  d.correctAnimations = Animations(view, {"Cheer_1", "Cheer_2"});
   d.startAnchor = &start;
   d.enterAnchor = &enter;
   d.audioSource = &audio;
